The yearly plate tests mostly compare a chart with itself. A wrong but in-range ju, a shuffled set of doors, or a void or post-horse mark in the wrong place gets through unnoticed, and the rotating plate's 天心 variant of the heaven stems is not exercised. Make the year runs check ju, xun head and marks against the stated rules on both plates. On the rotating plate, also check the earth stems, door order and month general. Cover the 天心 setting for a year, and check that the split-and-complement solar terms follow one another without a gap. Existing checks must stay as strict.

The year runs are good at internal consistency and weak at correctness. In `RotatingYear` the heaven plate is compared with the earth plate of the same record, and the leader star is looked up at the palace the record itself names. For ju, the assertions next to the leader door check only require `r.ju` to lie between 1 and 9. If the engine picked the wrong ju and then laid a tidy plate from it, these comparisons would still agree with one another.

The headers give rules that can serve as an outside reference. `termJu` is a `constexpr` function of term index and yuan, `termInForce` gives the term for a record, and `yuanOfDay` reads the day pillar. For the intercalation method, the documented rule is the number of whole days from 1900-01-01 divided by five, looked up through `intercalationBlock`. A helper, `expectDunAndJu`, can therefore choose the rule by `settings.ju` and compare both the dun and the ju. It works for both plates, because `computeHourChart` is documented to fix dun and ju before it lays anything.

One moment shows the gap. At 2000-01-01 00:00 the documented pillars are 己卯 丙子 戊午 壬子. 戊午 has code 55, so `yuanOfDay` gives 54 / 5 % 3 = 1, the middle yuan. The term in force is 冬至, and `termJu` then gives yang dun with ju 7. If the engine answered 4 here, the present range check would accept it, since 4 is between 1 and 9. The new comparison expects 7 and fails.

The same moment under the intercalation method is 36524 days after 1900-01-01, which is block 7304. I compare with the table entry for that block and do not write its value into the test, because the table is the definition of that method. What this pins down is the block selection and the fact that the chosen entry reaches the record.

The ju only means something if the earth plate is laid from it. The rotating layout documents the order 戊 己 庚 辛 壬 癸 丁 丙 乙 starting at palace `ju` and stepping up or down by the dun. `expectStemsLaidFrom` builds that arrangement from `kLayingOrder` and `flightPalace` and compares all nine cells at once. For ju 7 in yang dun, 戊 must be in palace 7, 己 in palace 8, and so on, wrapping from 9 to 1. I could call `earthPlate` for the expected stems, but the layout probably uses that same table, so the comparison would prove little.

The doors need a stronger check than the leader door's position. That assertion looks at one cell, so two other doors could change places without disturbing it. On a rotating plate the doors keep their ring order, so some single turn must carry every outer cell's home door to where it now stands. Door codes and `homeStar` are both the home palace's `HomeCode`, so the comparison is simply `to.door == from.homeStar`.

The heaven plate already has a loop that searches for such a turn. Writing it again for the doors, and a third time for the stars under the 天心 setting, would be clumsy, so I move the search into `ringTurn`, which takes the condition as a callable. It tries k from 0 to 7 in the same order, returns the first turn that fits all eight positions, and returns −1 when none does. The heaven plate still requires both stem and star to match under the same k, so that check is exactly as strict as before.

The hour's marks can also be derived outside the layout. `xunHeadOf`, `voidBranchesOf` and `postHorseOf` give the branches, `kCellOfBranch` gives the cell, and `isSecondSlotBranch` gives the slot. For 壬子, code 49, the head is 41, the void branches are 3 and 4 (寅 and 卯), and the post horse of 子 is 寅. So the void marks must be on the second slot of cell 6 and the first slot of cell 3, and the horse on the second slot of cell 6.

`expectSlotsMarked` checks both slots of all nine cells, including those that must stay clear. Testing just the expected slots would miss a stray mark in the centre or on an unused second slot. I compare against non-zero and not against 1, because the field comments describe marks without promising a particular value. The month general is a single lookup from the month pillar's branch, since `yuejiang` keeps its default of 0; for 丙子 it is branch 2, 丑.

The flying plate is documented to leave the void and horse marks and the month general at their initial values. Passing an empty branch list to the same helper states this directly: no slot in any cell may be marked. The xun head and the ju do apply there, so they get the same checks as on the rotating plate.

The parameter tuple of `RotatingYear` holds ju method, zhifu and angan, so `tianyi` stays at its default in that suite. Adding it to the tuple would be wrong, because with `tianyi` 1 the heaven stems are laid afresh over all nine palaces and are no longer a turn of the earth ring. The existing heaven assertion would then have to be made conditional. A separate `TianXinYear` test keeps that assertion unconditional.

In that test I find the cell where `kStarXin` stands and require the heaven stems to be laid from its palace, 戊 first, by the dun. The stars are not re-laid, so they must still be a single turn of their home ring, and the earth stems must still start from palace `ju`. Together these separate a change to the heaven stems from an accidental change to the rest of the plate. 天心 cannot be in the centre, which the rotating plate reserves for 禽, but the test still asserts that the star is found before using its cell.

Using `termInForce` as part of the expected ju leaves one weakness: a wrong term would affect both sides of that comparison. The solstice test already fixes the two turning points of the dun, but it says nothing about the terms between them. I therefore walk through the terms on their own. 冬至 is in force on 1 January 2000, and every change must go to the next index modulo 24. Over the year there must be 24 changes, ending at 冬至 again. Taking the index modulo 24 matters because 0 and 24 both mean 冬至.

The helpers use `EXPECT_EQ`, since a fatal assertion inside a helper would only leave the helper, not the calling lambda. Their failure messages carry the date and hour, so a bad moment can be found. I keep the range assertions on ju even though the exact comparison is stronger, because they fail with a simpler message when the ju is nonsense. The extra cost is two more passes over the year and some small array comparisons for each chart, which is reasonable for a layout that allocates nothing.

@@ -1,6 +1,7 @@
 // Plate invariants over every two-hour moment of a whole year, for both
 // plates (rotating and flying), both ju methods and the settings that move
-// deities, stems and hidden stems.
+// deities, stems and hidden stems. Dun, ju, xun head and the hour's marks are
+// also worked out here from the rules and compared with the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,60 @@
     return values;
 }
 
+// The first turn k from 0 to 7 under which every outer cell `to`, k ring positions clockwise of
+// `from`, satisfies fits(to, from); −1 when no turn does. k = 0 means nothing has moved.
+template <typename Fits>
+int ringTurn(const ChartRecord& record, Fits fits) {
+    for (int k = 0; k < 8; ++k) {
+        bool all = true;
+        for (int j = 0; j < 8; ++j) {
+            all = all && fits(record.cells[kOuterRing[(j + k) % 8]], record.cells[kOuterRing[j]]);
+        }
+        if (all) return k;
+    }
+    return -1;
+}
+
+// Dun and ju by the rule of the record's ju method: term and yuan for 拆补法, the five-day block
+// counted from 1900-01-01 for 置闰法.
+void expectDunAndJu(const ChartRecord& record, const calendar::CivilDateTime& m) {
+    DunJu wanted;
+    if (record.settings.ju == 0) {
+        wanted = termJu(termInForce(record), yuanOfDay(record.dayGZ));
+    } else {
+        int days = calendar::dayNumber(m.year, m.month, m.day) - calendar::dayNumber(kIntercalationFirstYear, 1, 1);
+        wanted = intercalationBlock(days / 5);
+    }
+    EXPECT_EQ(record.yangDun, wanted.yangDun) << "dun at " << m.month << '-' << m.day << ' ' << m.hour;
+    EXPECT_EQ(record.ju, wanted.ju) << "ju at " << m.month << '-' << m.day << ' ' << m.hour;
+}
+
+// The nine stems of one plate stand in the laying order, 戊 in palace `first`, stepping by the dun.
+template <typename Field>
+void expectStemsLaidFrom(int first, const ChartRecord& record, Field field, const char* what,
+                         const calendar::CivilDateTime& m) {
+    std::array<int, 9> wanted{};
+    for (int j = 0; j < 9; ++j) wanted[cellOfPalace(flightPalace(first, j, record.yangDun))] = kLayingOrder[j];
+    EXPECT_EQ(fieldOf(record, field), wanted) << what << " at " << m.month << '-' << m.day << ' ' << m.hour;
+}
+
+// The slots of the given branches are marked and every other slot of the nine cells is clear.
+void expectSlotsMarked(const ChartRecord& record, std::uint8_t PalaceCell::*first, std::uint8_t PalaceCell::*second,
+                       std::initializer_list<BranchCode> branches, const char* what,
+                       const calendar::CivilDateTime& m) {
+    std::array<bool, 9> wantedFirst{};
+    std::array<bool, 9> wantedSecond{};
+    for (BranchCode branch : branches) {
+        (isSecondSlotBranch(branch) ? wantedSecond : wantedFirst)[kCellOfBranch[branch]] = true;
+    }
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(record.cells[c].*first != 0, wantedFirst[c])
+            << what << ", first slot of cell " << c << " at " << m.month << '-' << m.day << ' ' << m.hour;
+        EXPECT_EQ(record.cells[c].*second != 0, wantedSecond[c])
+            << what << ", second slot of cell " << c << " at " << m.month << '-' << m.day << ' ' << m.hour;
+    }
+}
+
 // (ju method, zhifu, angan)
 class RotatingYear : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -78,19 +133,9 @@
 
         // The outer heaven plate is the outer earth plate turned by some k,
         // and the stars turned by the same k.
-        int turn = -1;
-        // Tries each turn k from 0 to 7 and keeps the first one under which all eight ring
-        // positions match in both stem and star. k = 0 means the heaven ring equals the earth
-        // ring. turn stays −1 if no k fits.
-        for (int k = 0; k < 8 && turn < 0; ++k) {
-            bool fits = true;
-            for (int j = 0; j < 8; ++j) {
-                const PalaceCell& to = cells[kOuterRing[(j + k) % 8]];
-                const PalaceCell& from = cells[kOuterRing[j]];
-                fits = fits && to.heavenStem == from.earthStem && to.star == from.homeStar;
-            }
-            if (fits) turn = k;
-        }
+        int turn = ringTurn(r, [](const PalaceCell& to, const PalaceCell& from) {
+            return to.heavenStem == from.earthStem && to.star == from.homeStar;
+        });
         ASSERT_GE(turn, 0) << "heaven plate is no rotation of the earth plate at " << m.month << '-' << m.day << ' ' << m.hour;
 
         // 值符 where leaderStarPalace says (芮 carries 禽), with the deity 值符
@@ -110,6 +155,21 @@
         ASSERT_GE(r.ju, 1);
         ASSERT_LE(r.ju, 9);
 
+        // The doors keep their ring order too, by a turn of their own. A door's code is the
+        // HomeCode of its home palace, which is what homeStar holds.
+        int doorTurn = ringTurn(r, [](const PalaceCell& to, const PalaceCell& from) { return to.door == from.homeStar; });
+        ASSERT_GE(doorTurn, 0) << "doors out of ring order at " << m.month << '-' << m.day << ' ' << m.hour;
+
+        // What the rules give for this moment, worked out apart from the layout.
+        expectDunAndJu(r, m);
+        expectStemsLaidFrom(r.ju, r, &PalaceCell::earthStem, "earth stems", m);
+        ASSERT_EQ(r.xunHead, xunHeadOf(r.hourGZ));
+        ASSERT_EQ(r.monthGeneral, monthGeneralOf(calendar::branchOf(r.monthGZ)));
+        VoidBranches voids = voidBranchesOf(r.hourGZ);
+        expectSlotsMarked(r, &PalaceCell::voidFirst, &PalaceCell::voidSecond, {voids.first, voids.second}, "void", m);
+        expectSlotsMarked(r, &PalaceCell::horseFirst, &PalaceCell::horseSecond,
+                          {postHorseOf(calendar::branchOf(r.hourGZ))}, "post horse", m);
+
         // With angan 2 the nine hidden stems must be distinct and come from 0 and 2 through 9, so
         // the value 1 never appears. With angan 1, when the centre has no hidden stem, the centre
         // cell takes its earth stem, and then the hidden stems must be the earth stems rearranged.
@@ -131,6 +191,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, RotatingYear,
                          ::testing::Values(std::tuple{0, 0, 0}, std::tuple{1, 0, 0}, std::tuple{0, 1, 1},
                                            std::tuple{0, 0, 2}, std::tuple{1, 1, 1}));
+
+// With tianyi 1 the heaven stems are no turn of the earth plate, so this setting has its own test.
+TEST(TianXinYear, HeavenStemsAreLaidFromThePalaceOfTianXin) {
+    forEveryTwoHours(2000, [&](const calendar::CivilDateTime& m) {
+        ChartRecord r;
+        r.settings.tianyi = 1;
+        setChartMoment(r, m, m);
+        ASSERT_TRUE(computeHourChart(r));
+        auto xin = std::find_if(r.cells.begin(), r.cells.end(),
+                                [](const PalaceCell& cell) { return cell.star == kStarXin; });
+        ASSERT_NE(xin, r.cells.end());
+        Palace first = palaceOfCell(static_cast<int>(xin - r.cells.begin()));
+        expectStemsLaidFrom(first, r, &PalaceCell::heavenStem, "heaven stems", m);
+        // The earth plate and the turn of the stars are those of any rotating plate.
+        expectStemsLaidFrom(r.ju, r, &PalaceCell::earthStem, "earth stems", m);
+        int turn = ringTurn(r, [](const PalaceCell& to, const PalaceCell& from) { return to.star == from.homeStar; });
+        ASSERT_GE(turn, 0) << "stars out of ring order at " << m.month << '-' << m.day << ' ' << m.hour;
+    });
+}
 
 class FlyingYear : public ::testing::TestWithParam<int> {};
 
@@ -161,10 +240,35 @@
         ASSERT_EQ(r.cells[cellOfPalace(r.leaderStarPalace)].star, r.leaderStar);
         ASSERT_EQ(r.cells[cellOfPalace(r.leaderDoorPalace)].door, r.leaderDoor);
         ASSERT_EQ(r.cells[cellOfPalace(p0)].earthDeity, 0);
+        expectDunAndJu(r, m);
+        ASSERT_EQ(r.xunHead, xunHeadOf(r.hourGZ));
+        // The flying plate has no void or horse marks and no month general.
+        expectSlotsMarked(r, &PalaceCell::voidFirst, &PalaceCell::voidSecond, {}, "void", m);
+        expectSlotsMarked(r, &PalaceCell::horseFirst, &PalaceCell::horseSecond, {}, "post horse", m);
+        ASSERT_EQ(r.monthGeneral, 0);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(JuMethods, FlyingYear, ::testing::Values(0, 1));
+
+TEST(SplitComplementYear, TermsFollowOneAnotherThroughTheYear) {
+    // 冬至 of 1999 is in force on 1 January 2000. Indices 0 and 24 both mean 冬至, so the terms
+    // are compared modulo 24.
+    int term = 0;
+    int changes = 0;
+    forEveryTwoHours(2000, [&](const calendar::CivilDateTime& m) {
+        ChartRecord r;
+        setChartMoment(r, m, m);
+        computePillars(r);
+        int now = termInForce(r) % 24;
+        if (now == term) return;
+        ASSERT_EQ(now, (term + 1) % 24) << m.month << '-' << m.day << ' ' << m.hour;
+        term = now;
+        ++changes;
+    });
+    EXPECT_EQ(changes, 24);
+    EXPECT_EQ(term, 0);
+}
 
 TEST(SplitComplementYear, DunTurnsOnlyAtTheSolstices) {
     // Over 2000 the dun is yang before 夏至 (06-21 09:48) and from 冬至
